The converter base offers number reading over part of a text, the stored range ends, a clamp, and linear, quadratic and logarithmic mappings. The tests never call these directly, so a mistake there would only surface, if at all, through some converter. Please cover them at the source: number reading inside a longer narrow or wide text, range ends and clamping for reversed and absent positions, round trips of the three mappings, the quadratic bias towards low values, and the logarithmic rules for equal ratios, values without a logarithm and ranges that touch or cross zero.

The base class is where the whole converter family gets its arithmetic, and its static helpers are public. The opening comment of this test file promises the number syntax, the clamp of typed text, the linear automation mapping, the label and the forms. It says nothing about quadratic or logarithmic mapping, and no check calls those helpers by name. I want the file to test the base's own contract as well as what converters show of it.

The number table is the first gap. Its loop calls parseNumber with a whole text and compares the result, or checks that the seed 42.0 is untouched after a refusal. The base also has an overload that takes a begin and an end index and promises the same syntax over the characters from begin to end - 1. An off-by-one in that overload's bounds would stay hidden while the whole-text call happens to pass matching bounds.

The existing rows are a good specification already, so I do not want a second table that can drift from the first. Instead I put each row's text between the digits 8 and 9 and read only the middle. Digits are the most revealing neighbours, because a bound that is one too wide yields a different number for most accepted rows instead of failing in some unrelated way.

Take the row "12,5". Today the loop reads it alone and expects 12.5. With the new check the text is also enclosed as "812,59" and read from index 1 to index 5, which must again give 12.5. If the start were ignored the result would be 812.5, and if the end were ignored it would be 12.59. For the empty row, the enclosed text is "89" and the range is 1 to 1, so an empty part must read as 0 just like an empty text.

Refused rows need the same care. The loop insists that a refused text leaves the output alone, so I seed a separate variable with 42.0 and hold the partial read to the same rule. I take it that the whole-text form probably delegates to the ranged one, which would make both promises one piece of code, but the check is worth having in either case.

Wide strings deserve their own partial read, since an index there counts 32-bit characters and not bytes. The present wide check reads "-12,25" as a whole and gets -12.25. I use "7*-3,5*8" in its wide form and read indices 2 to 6, which is "-3,5" and must give -3.5. Widening the range by one on either side takes in an asterisk and must be refused. I choose a number other than -12.25 because the variable still holds that value, and a call that wrote nothing would otherwise pass.

The reversed-range test checks clamping only through convertStringToReal on a real converter. Its last lines show that a rejected "abc" gives 10.0, the minimum as stored. I complete this by asking the base directly: getMinValue must return 10.0 and getMaxValue 0.0, unsorted, while clampToRange must leave 0.0, 0.5 and 10.0 alone, lift -0.5 to 0.0 and lower 10.5 to 10.0. If the typed-text check fails later, these lines tell whether the clamp or the converter is at fault.

The test for positions outside the description has the same shape. It shows that typed text at position 3, or with a null description, ends up at 0.0. That result alone does not say whether both range ends read as zero. I check both ends for both situations, and the clamp as well, and I also check that position 0 still reads 1.0 and 2.0, so that a reader which always returned zero could not pass.

For the mappings I need a description whose range I can set freely. Going through definition texts for each range would mix the converter's text parsing into the arithmetic I want to isolate. A small fixture derived from the existing one builds a single description and then writes the two ends of position 0 directly. The fields are public and owners are meant to access them, so this needs no new support code.

The first mapping test treats linear, quadratic and logarithmic alike, through pointers to the static functions. Automation 0 and 1 must reach the two ends, the ends must map back to 0 and 1, and the inner points 0.25, 0.5 and 0.75 must rise strictly and survive the round trip. The ranges are all positive and ascending, because that is the common ground of the three shapes. I use tolerances scaled to the maximum, since powers and logarithms do not promise exact bits.

A round trip alone cannot tell the shapes apart, since swapping in the linear pair for the quadratic one would still pass. The base documents quadratic mapping as giving more of the automation scale to the lower values, so I pin exactly that: over 2 to 10, the quadratic value lies below the linear one at each inner point, and the middle value 6 needs more than half the scale. I deliberately do not write down a formula, because the documented promise does not spell one out.

The logarithmic shape does have definite numbers, because it is linear in decibels or octaves and equal steps must therefore be equal ratios. Over 1 to 10000, automation 0.25 must give 10 and 0.75 must give 1000, whereas a linear mapping would give 2500.75 at 0.25. Reversing the range to 10000 down to 1 must swap the two answers.

Two special rules remain. A value of zero or below, or not a number, maps to the automation of the end nearest to zero, which is 0 for 1 to 10000 and 1 for the reversed range; testing only the ascending range would let a constant 0 pass. A range with an end at or below zero is mapped linearly, so 0 to 10 gives 2.5 at 0.25, and -10 to 10 gives -5.

In those fallback ranges I ask only for the automation of the positive value 2.5. For a negative value inside such a range both rules seem to apply, and the description does not say plainly which comes first, so I would rather not fix an answer by accident. The opening comment gains the shared mappings, and the string header is included directly because the table loop now builds std::string objects. The existing expectations in these places stay as they are.

@@ -1,10 +1,12 @@
 // The converter base: the shared number syntax, the range clamp of typed text, the
-// linear automation mapping, the label, and what every member does with forms.
+// linear automation mapping, the label, what every member does with forms, and the
+// shared linear, quadratic and logarithmic mappings called directly.
 #include "Audio/Converters/CAudioParamConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Support/ConverterTree.h"
@@ -63,6 +65,13 @@
         } else {
             EXPECT_EQ(value, 42.0) << c.text;
         }
+        // The same text between two digits of a longer one. Only the characters from begin to
+        // end - 1 may count, and they must read exactly as they do alone.
+        const std::string enclosed = std::string("8") + c.text + "9";
+        const int end = static_cast<int>(enclosed.size()) - 1;
+        double part = 42.0;
+        EXPECT_EQ(CAudioParamConverter::parseNumber(enclosed.c_str(), 1, end, part), c.accepted) << enclosed;
+        EXPECT_EQ(part, c.accepted ? c.value : 42.0) << enclosed;
     }
     // A lone minus sign is accepted and gives negative zero. EXPECT_EQ cannot tell -0.0 from 0.0,
     // so signbit checks the sign.
@@ -78,6 +87,14 @@
     double value = 0.0;
     EXPECT_TRUE(CAudioParamConverter::parseNumber(wide, value));
     EXPECT_EQ(value, -12.25);
+    // Part of a wide text is addressed by character, not by byte. One character more on either
+    // side takes in a "*", which is refused.
+    CString wideList("7*-3,5*8");
+    wideList.forceUnicodeNoCheck();
+    EXPECT_TRUE(CAudioParamConverter::parseNumber(wideList, 2, 6, value));
+    EXPECT_EQ(value, -3.5);
+    EXPECT_FALSE(CAudioParamConverter::parseNumber(wideList, 1, 6, value));
+    EXPECT_FALSE(CAudioParamConverter::parseNumber(wideList, 2, 7, value));
     // Only the first code unit is replaced, so the text is one non-ASCII character, and
     // parseNumber must refuse it.
     CString wideDigit("1");
@@ -110,6 +127,13 @@
     EXPECT_EQ(real->convertStringToReal(&info, 0, "abc", &ok), 10.0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(real->convertStringToReal(&info, 0, "abc", nullptr), 10.0);
+    // The ends are reported as stored, not sorted, and the shared clamp takes them in this order.
+    EXPECT_EQ(CAudioParamConverter::getMinValue(&info, 0), 10.0);
+    EXPECT_EQ(CAudioParamConverter::getMaxValue(&info, 0), 0.0);
+    for (double inside : {0.0, 0.5, 10.0})
+        EXPECT_EQ(CAudioParamConverter::clampToRange(&info, 0, inside), inside);
+    EXPECT_EQ(CAudioParamConverter::clampToRange(&info, 0, -0.5), 0.0);
+    EXPECT_EQ(CAudioParamConverter::clampToRange(&info, 0, 10.5), 10.0);
 }
 
 TEST_F(AudioParamConverterBase, LinearAutomationDoesNotClamp) {
@@ -146,6 +170,15 @@
     // at all. Both read as a zero range, so even the valid text 7 clamps to 0.
     EXPECT_EQ(real->convertStringToReal(&info, 3, "7", nullptr), 0.0);
     EXPECT_EQ(real->convertStringToReal(nullptr, 0, "x", nullptr), 0.0);
+    // The shared readers give the stored ends for position 0 and zero for both ends elsewhere.
+    EXPECT_EQ(CAudioParamConverter::getMinValue(&info, 0), 1.0);
+    EXPECT_EQ(CAudioParamConverter::getMaxValue(&info, 0), 2.0);
+    EXPECT_EQ(CAudioParamConverter::getMinValue(&info, 3), 0.0);
+    EXPECT_EQ(CAudioParamConverter::getMaxValue(&info, 3), 0.0);
+    EXPECT_EQ(CAudioParamConverter::getMinValue(nullptr, 0), 0.0);
+    EXPECT_EQ(CAudioParamConverter::getMaxValue(nullptr, 0), 0.0);
+    EXPECT_EQ(CAudioParamConverter::clampToRange(&info, 3, 7.0), 0.0);
+    EXPECT_EQ(CAudioParamConverter::clampToRange(nullptr, 0, -7.0), 0.0);
 }
 
 // A range whose ends are equal leaves nothing to map: every value is automation 0
@@ -240,5 +273,110 @@
     }
 }
 
+// The mappings that the members share, called directly on a description whose range
+// each test sets itself.
+class AudioParamConverterMappings : public AudioParamConverterBase {
+protected:
+    void SetUp() override {
+        // The converter only serves to build the description; the tests do not call it.
+        tree.make<CAudioParamConverter>("audio:cvt-real", "real", {{"decimals", "2"}});
+        kortest::makeInfo(info, "real", "0", "1");
+    }
+    void setRange(double minimum, double maximum) {
+        info.minValues[0] = minimum;
+        info.maxValues[0] = maximum;
+    }
+    CAudioParamInfo info;
+};
+
+TEST_F(AudioParamConverterMappings, EndsAndInnerPointsSurviveTheRoundTrip) {
+    typedef double (*Mapping)(const CAudioParamInfo*, int, double);
+    struct Shape {
+        const char* name;
+        Mapping toReal;
+        Mapping toAutomation;
+    } shapes[] = {
+        {"linear", &CAudioParamConverter::linearAutomationToReal, &CAudioParamConverter::linearRealToAutomation},
+        {"quadratic", &CAudioParamConverter::quadraticAutomationToReal,
+         &CAudioParamConverter::quadraticRealToAutomation},
+        {"logarithmic", &CAudioParamConverter::logAutomationToReal, &CAudioParamConverter::logRealToAutomation},
+    };
+    // Positive and ascending, so that all three shapes apply.
+    const double ranges[][2] = {{1.0, 5.0}, {0.5, 64.0}, {20.0, 20000.0}};
+    for (const Shape& s : shapes) {
+        for (const auto& range : ranges) {
+            setRange(range[0], range[1]);
+            const double tolerance = range[1] * 1e-9;
+            EXPECT_NEAR(s.toReal(&info, 0, 0.0), range[0], tolerance) << s.name;
+            EXPECT_NEAR(s.toReal(&info, 0, 1.0), range[1], tolerance) << s.name;
+            EXPECT_NEAR(s.toAutomation(&info, 0, range[0]), 0.0, 1e-9) << s.name;
+            EXPECT_NEAR(s.toAutomation(&info, 0, range[1]), 1.0, 1e-9) << s.name;
+            double previous = range[0];
+            for (double automation : {0.25, 0.5, 0.75}) {
+                const double real = s.toReal(&info, 0, automation);
+                EXPECT_GT(real, previous) << s.name << " automation " << automation;
+                EXPECT_NEAR(s.toAutomation(&info, 0, real), automation, 1e-9) << s.name;
+                previous = real;
+            }
+            EXPECT_LT(previous, range[1]) << s.name;
+        }
+    }
+}
+
+TEST_F(AudioParamConverterMappings, QuadraticGivesLowerValuesMoreOfTheScale) {
+    setRange(2.0, 10.0);
+    for (double automation : {0.25, 0.5, 0.75})
+        EXPECT_LT(CAudioParamConverter::quadraticAutomationToReal(&info, 0, automation),
+                  CAudioParamConverter::linearAutomationToReal(&info, 0, automation))
+            << automation;
+    // The middle of the range takes half of the linear scale and more of the quadratic one.
+    EXPECT_DOUBLE_EQ(CAudioParamConverter::linearRealToAutomation(&info, 0, 6.0), 0.5);
+    EXPECT_GT(CAudioParamConverter::quadraticRealToAutomation(&info, 0, 6.0), 0.5);
+}
+
+TEST_F(AudioParamConverterMappings, LogarithmicStepsAreEqualRatios) {
+    // Four decades: each quarter of the scale is a factor of ten, upwards or downwards.
+    struct Case {
+        double minimum, maximum, automation, real;
+    } cases[] = {
+        {1.0, 10000.0, 0.25, 10.0},
+        {1.0, 10000.0, 0.5, 100.0},
+        {1.0, 10000.0, 0.75, 1000.0},
+        {10000.0, 1.0, 0.25, 1000.0},
+        {10000.0, 1.0, 0.75, 10.0},
+    };
+    for (const Case& c : cases) {
+        setRange(c.minimum, c.maximum);
+        EXPECT_NEAR(CAudioParamConverter::logAutomationToReal(&info, 0, c.automation), c.real, 1e-6);
+        EXPECT_NEAR(CAudioParamConverter::logRealToAutomation(&info, 0, c.real), c.automation, 1e-9);
+    }
+}
+
+TEST_F(AudioParamConverterMappings, ValuesWithoutALogarithmMapToTheEndNearestZero) {
+    for (double value : {0.0, -1.0, -1e300, kortest::kNaN}) {
+        setRange(1.0, 10000.0);
+        EXPECT_NEAR(CAudioParamConverter::logRealToAutomation(&info, 0, value), 0.0, 1e-12) << value;
+        // In the reversed range the end nearest to zero is the stored maximum.
+        setRange(10000.0, 1.0);
+        EXPECT_NEAR(CAudioParamConverter::logRealToAutomation(&info, 0, value), 1.0, 1e-12) << value;
+    }
+}
+
+TEST_F(AudioParamConverterMappings, LogarithmicRangeReachingZeroIsMappedLinearly) {
+    // The real value at a quarter of the scale, and the automation value of 2.5.
+    struct Case {
+        double minimum, maximum, quarter, automation;
+    } cases[] = {
+        {0.0, 10.0, 2.5, 0.25},
+        {10.0, 0.0, 7.5, 0.75},
+        {-10.0, 10.0, -5.0, 0.625},
+    };
+    for (const Case& c : cases) {
+        setRange(c.minimum, c.maximum);
+        EXPECT_DOUBLE_EQ(CAudioParamConverter::logAutomationToReal(&info, 0, 0.25), c.quarter);
+        EXPECT_DOUBLE_EQ(CAudioParamConverter::logRealToAutomation(&info, 0, 2.5), c.automation);
+    }
+}
+
 } // namespace
 } // namespace kor
